The differential tests compare the engine with the reference only through its plain searches. The searches that take a stop request promise the same answers and the same table when they run to the end. When stopped, they promise no result, an untouched board of ordinary discs, and nothing stored for the root they cut short. No case here holds them to that. Please cover them: runs to the end under drawn keys and under all-zero keys, and searches stopped at varied early nodes, with both engines then taking up the call over the entries left behind.

Today run_both picks between two engine entry points. It calls minimax when every key is zero and search_position otherwise, in both cases without a StopRequest. The overloads that take one are never reached from here. They are declared to return and store what the plain ones do when they run to the end, and to return nothing when stopped. That is an equivalence claim, and this file exists to check equivalence against the reference.

The stop matters for more than its own result. A node that is cut short must not write to the table, because a half-searched value under a valid key would later answer a probe as if it were finished. Such an error shows up far from its cause, in some later search. A differential test that continues over the same table is well placed to catch it.

The simplest part is the run to the end. I let run_both take an optional StopRequest pointer and move the choice of entry point into a helper, run_engine, which picks one of four calls. Existing callers pass no pointer and reach the same two plain searches as before. The result becomes an optional, so run_both asserts that it holds a value before it compares anything.

I prefer that to a second loop written for stoppable searches. The comparison of values by bit pattern, of move lists and of boards should stay in one place, otherwise the two versions drift apart. It moves into expect_same_result, which the stopped cases also need whenever a search finishes before its stop falls due. Since a fatal assertion only leaves the function it stands in, run_both wraps the call in ASSERT_NO_FATAL_FAILURE. The first mismatch therefore still ends the run, as it does now.

For the run to the end, a StopRequest that is never polled would prove little. The test installs a hook that counts its calls and always answers false, and one request is shared by all 1000 calls. The countdown then carries over from search to search, and the test expects at least one poll and no stop. A separate case uses all-zero keys, because only that branch goes to the minimax overload with a stop. It also repeats the situation in which children rewrite a node's own entry between its probe and its store.

Stopping in the middle needs more care. A deadline or a request from another thread would land at a different node on each run, and a failure could not be repeated. StopRequest only polls when its countdown runs out, every POLL_INTERVAL checks, which is 4096. Most searches of depth 0 to 5 are probably too small to reach that from a fresh request, so a bare request() would often never be seen.

The countdown can be run down beforehand, however. stop_at_check makes the request and then calls check() itself until n checks remain before the poll. For n equal to 1 it makes 4095 calls, all returning false, and the first check of the search polls and stops. For n equal to 100 it makes 3996 calls, and the search stops at its hundredth check. This uses only public behaviour and is fully determined by the seed.

The expectations after a stop have to follow from the contract. The result is empty exactly when stop.stopped() is true. The root was cut short, and every case starts from a cleared table, so the root's key must be absent. Every key that is present must also be in the reference's table after the whole search, because the stopped search is the beginning of the same deterministic search and entries are never removed.

I do not compare the leftover entries field by field with the reference's final table. A position reached again under another window can be stored again later in the search, so an entry that is right at the moment of the stop may legitimately differ from the final one. Comparing keys is the strongest direct claim that holds in general.

What the entries contain is exercised by continuing. give_reference copies the engine's leftover table into the reference, and run_both then repeats the same call on both sides. Both start from identical entries, so value, moves, board and the whole table must agree afterwards. A table damaged by the unwinding, in its count or in its move lists for example, would probably show up there.

Take a call of depth 4 with a full window on an ordinary midgame board. At present it is searched once by each engine and compared, and the stoppable overload never sees it. With a stop at check 1, got is empty, the board equals c.board and the table is empty, so the repeat is an ordinary search from scratch. With a stop at check 100, some inner nodes have probably finished. Their keys are then checked against the reference, and the repeat starts from those entries.

The board claim needs one condition. Taking back a move writes a player code into each turned cell, so a board with odd codes can change even in a plain search. I therefore compare the board after a stop with c.board only when it holds no odd code. The scan for such codes already exists inline in SharedTableOverRandomCalls, so it becomes has_odd_code and both tests use it; the count of odd calls there stays the same.

A call of depth 0, or one with a narrow window, can finish before the chosen check. Those cases are kept: got then has a value, and the result and the table must match the reference in full. So that the test cannot pass with hardly any stops, it counts the stopped searches and those that left entries, and requires more than 50 and more than 30 out of 600. With stops drawn from 1 to 100 checks, I expect both counts to be well above these floors, but that still has to be confirmed by running it.

The remaining changes are small. The file needs optional, span and the stop request header, since the new code names all three directly. The opening comment says what is compared and should now mention stopped searches. The comment above run_both about zero keys belongs with run_engine, where that choice is now made.

@@ -1,10 +1,13 @@
 // The bitboard engine against the literal array engine, fed the same calls
 // in the same order with the same keys: every value, every move list, the
-// board each search leaves behind, and at the end the whole table.
+// board each search leaves behind, and at the end the whole table. Searches
+// given a stop are held to the same, and those it ends to what they leave.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "engine/ai_state.h"
 #include "engine/position_key.h"
 #include "engine/search.h"
+#include "engine/stop_request.h"
 #include "tests/reference/position_key.h"
 #include "tests/reference/rules.h"
 #include "tests/reference/search.h"
@@ -43,6 +47,13 @@
 };
 
 constexpr std::int32_t ODD_CODES[] = {3, -1, 7, 2147483647, -2147483647 - 1};
+
+bool has_odd_code(const Board& b) {
+    for (const auto& row : b)
+        for (std::int32_t v : row)
+            if (v != EMPTY && v != BLACK && v != WHITE) return true;
+    return false;
+}
 
 // Seeded random play over the reference rules, every phase of the game.
 // About one call in twenty carries odd cell codes, about one in twenty has a
@@ -129,28 +140,54 @@
     }
 }
 
-// The reference takes the state's keys. With every key zero the engine's
-// entry point would draw keys, so those calls go to the search under the
-// keys as they are.
-void run_both(AiState& ai, const std::vector<Call>& calls) {
+// Replaces the reference's entries by those the engine's table holds.
+void give_reference(const TranspositionTable& tt) {
+    reference::tt_clear();
+    tt.for_each([](std::uint64_t key, double value, std::uint8_t flag, std::int32_t depth,
+                   std::span<const Coord> moves) {
+        reference::tt_insert(key) =
+            reference::TTEntry{value, flag, depth, std::vector<Coord>(moves.begin(), moves.end())};
+    });
+}
+
+// One call to the engine, through the searches that ask stop when there is
+// one. With every key zero the engine's entry point would draw keys, so
+// those calls go to the search under the keys as they are.
+std::optional<SearchResult> run_engine(AiState& ai, Board& board, const Call& c, StopRequest* stop) {
+    if (ai.zob.all_zero()) {
+        const std::uint64_t key = root_key(ai.zob, c.board, c.player);
+        const Window window{c.alpha, c.beta};
+        if (stop != nullptr) return minimax(ai, board, c.player, c.depth, window, key, *stop);
+        return minimax(ai, board, c.player, c.depth, window, key);
+    }
+    if (stop != nullptr) return search_position(ai, board, c.player, c.depth, c.alpha, c.beta, *stop);
+    return search_position(ai, board, c.player, c.depth, c.alpha, c.beta);
+}
+
+void expect_same_result(const SearchResult& got, const Board& fast_board, const reference::SearchResult& want,
+                        const Board& ref_board, const Call& c, std::size_t i) {
+    ASSERT_EQ(bits(got.value), bits(want.value)) << "call " << i << ": " << got.value << " vs " << want.value << "\n"
+                                                 << describe(c.board, c.player, c.depth, c.alpha, c.beta);
+    ASSERT_EQ(got.moves, want.moves) << "call " << i << "\n"
+                                     << describe(c.board, c.player, c.depth, c.alpha, c.beta);
+    ASSERT_EQ(fast_board, ref_board) << "call " << i << "\n"
+                                     << describe(c.board, c.player, c.depth, c.alpha, c.beta);
+}
+
+// The reference takes the state's keys. A stop given here must let every
+// search run to its end.
+void run_both(AiState& ai, const std::vector<Call>& calls, StopRequest* stop = nullptr) {
     reference::g_zob = ai.zob;
-    const bool zero_keys = ai.zob.all_zero();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
         Board fast_board = c.board;
         Board ref_board = c.board;
         const std::uint64_t key = reference::root_key(c.board, c.player);
         ASSERT_EQ(key, root_key(ai.zob, c.board, c.player));
-        const SearchResult got = zero_keys ? minimax(ai, fast_board, c.player, c.depth, Window{c.alpha, c.beta}, key)
-                                           : search_position(ai, fast_board, c.player, c.depth, c.alpha, c.beta);
+        const std::optional<SearchResult> got = run_engine(ai, fast_board, c, stop);
+        ASSERT_TRUE(got.has_value()) << "call " << i;
         const reference::SearchResult want = reference::minimax(ref_board, c.player, c.depth, c.alpha, c.beta, key);
-        ASSERT_EQ(bits(got.value), bits(want.value))
-            << "call " << i << ": " << got.value << " vs " << want.value << "\n"
-            << describe(c.board, c.player, c.depth, c.alpha, c.beta);
-        ASSERT_EQ(got.moves, want.moves) << "call " << i << "\n"
-                                         << describe(c.board, c.player, c.depth, c.alpha, c.beta);
-        ASSERT_EQ(fast_board, ref_board) << "call " << i << "\n"
-                                         << describe(c.board, c.player, c.depth, c.alpha, c.beta);
+        ASSERT_NO_FATAL_FAILURE(expect_same_result(*got, fast_board, want, ref_board, c, i));
     }
 }
 
@@ -167,10 +204,7 @@
     const std::vector<Call> calls = make_calls(31337, 3000);
     int odd = 0, stuck = 0, odd_side_moves = 0;
     for (const Call& c : calls) {
-        bool has_odd = false;
-        for (const auto& row : c.board)
-            for (std::int32_t v : row) has_odd |= v != 0 && v != 1 && v != 2;
-        odd += has_odd;
+        odd += has_odd_code(c.board);
         const bool no_move = reference::legal_moves(c.board, c.player).empty();
         stuck += no_move;
         odd_side_moves += c.player != BLACK && c.player != WHITE && c.depth > 0 && !no_move;
@@ -189,6 +223,87 @@
     run_both(ai, make_calls(4711, 400));
     expect_same_tables(ai.tt);
     EXPECT_EQ(ai.tt.size(), 1u);
+}
+
+// A stop that is polled and never says yes changes nothing.
+TEST_F(Differential, StoppableRunToTheEnd) {
+    ai.zob = zobrist_from_seed(0x570b);
+    int polls = 0;
+    StopRequest stop;
+    stop.set_hook(
+        [](void* count) {
+            ++*static_cast<int*>(count);
+            return false;
+        },
+        &polls);
+    run_both(ai, make_calls(2024, 1000), &stop);
+    expect_same_tables(ai.tt);
+    EXPECT_GT(polls, 0);
+    EXPECT_FALSE(stop.stopped());
+}
+
+TEST_F(Differential, StoppableAllKeysZero) {
+    StopRequest stop;
+    run_both(ai, make_calls(1729, 400), &stop);
+    expect_same_tables(ai.tt);
+}
+
+// Makes stop end a search at the nth check from now, n from 1 to
+// POLL_INTERVAL, for a stop not checked before: the request stands at once
+// but is seen only when a poll falls due, and the checks made here bring
+// that poll forward.
+void stop_at_check(StopRequest& stop, std::int32_t n) {
+    stop.request();
+    for (std::int32_t k = n; k < StopRequest::POLL_INTERVAL; ++k) ASSERT_FALSE(stop.check());
+}
+
+// A stopped search returns nothing, stores nothing for its root, and leaves
+// only keys the whole search stores too. Both engines then take the call up
+// again over the entries it left, and must agree as ever.
+TEST_F(Differential, StoppedThenTakenUpAgain) {
+    ai.zob = zobrist_from_seed(0x5709);
+    std::mt19937 rng(2718);
+    const std::vector<Call> calls = make_calls(1618, 600);
+    int stopped = 0, left_entries = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 100);
+        SCOPED_TRACE("call " + std::to_string(i) + " to stop at check " + std::to_string(n));
+        ai.tt.clear();
+        reference::tt_clear();
+        reference::g_zob = ai.zob;
+
+        StopRequest stop;
+        ASSERT_NO_FATAL_FAILURE(stop_at_check(stop, n));
+        Board fast_board = c.board;
+        const std::optional<SearchResult> got = run_engine(ai, fast_board, c, &stop);
+        ASSERT_EQ(got.has_value(), !stop.stopped());
+
+        Board ref_board = c.board;
+        const std::uint64_t key = reference::root_key(c.board, c.player);
+        const reference::SearchResult want = reference::minimax(ref_board, c.player, c.depth, c.alpha, c.beta, key);
+        if (got.has_value()) {
+            // Done before the stop fell due.
+            ASSERT_NO_FATAL_FAILURE(expect_same_result(*got, fast_board, want, ref_board, c, i));
+            ASSERT_NO_FATAL_FAILURE(expect_same_tables(ai.tt));
+            continue;
+        }
+        ++stopped;
+        left_entries += ai.tt.size() > 0;
+        if (!has_odd_code(c.board)) {
+            ASSERT_EQ(fast_board, c.board);
+        }
+        EXPECT_FALSE(ai.tt.lookup(key).has_value());
+        ai.tt.for_each_head([](std::uint64_t left, std::int32_t, std::uint8_t) {
+            EXPECT_TRUE(reference::tt.contains(left)) << "key " << left;
+        });
+
+        give_reference(ai.tt);
+        ASSERT_NO_FATAL_FAILURE(run_both(ai, {c}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(ai.tt));
+    }
+    EXPECT_GT(stopped, 50);
+    EXPECT_GT(left_entries, 30);
 }
 
 // Entries the fast table already holds from a file, with foreign flags and
